The command block tests check the form 4 block, the block whose length byte wraps, the largest block of each form and a refused block at only a few offsets. A wrong ':' or a corrupted payload byte in the accepted ones would pass, and so would a refusal that writes anywhere but offset 0. These tests should account for all 512 bytes, as the table-driven cases already do. Form 4 should also be pinned with a payload longer than 255 bytes, because its two-byte length is where a mistake would go unnoticed.

The table-driven test is the strict one. It fills the block with 0xCC, builds, compares every byte up to and including '.', and then requires zero at each later offset. The tests written with plain `TEST` are much looser, although they cover the less common situations: form 4, a length that exceeds one byte, the maximum payload of each form, and refusals. I want those tests to be as strict as the table.

The form 4 test reads offsets 2, 4, 5, 6, 7, 8 and 73. Nothing there looks at '#' at offset 0, the zero at offset 1, ':' at offset 3, the 64 payload bytes or the tail. A builder that put a wrong byte at offset 3 would pass. So would one that copied the payload from the wrong address, because its bytes at offsets 9 to 72 are not compared.

The wrap test is narrower still, since it reads only offset 2. With a 300-byte payload in form 2 that byte is 305 modulo 256, which is 49. The test says nothing about where the 300 bytes go. The same computation that wraps the length byte could be misused as a copy count, and then only 44 of the 300 bytes would arrive without the test noticing. The largest-payload test has a similar blind spot, because it reads only offset 511.

Neither the form 4 test nor those other two fills the block first, so a tail check there would prove little: a stack buffer may happen to contain zeros. I therefore add the 0xCC fill to all three of them. Only then does a zero after '.' have to come from `BuildCommandBlock`.

The refusal test does fill with 0xCC, but afterwards it looks only at offset 0. The header promises that the whole block stays untouched. A builder that stored the length byte at offset 2 before finding that 506 payload bytes do not fit in form 1 would break that promise and still pass. Comparing all 512 bytes with 0xCC closes this. One comparison after the five calls is enough, since any stray write other than 0xCC stays visible until the end.

For the comparison I move the body of the table-driven test into a helper, `ExpectBlock`, and call it from every test. The alternative is to add more single-offset checks to each test, but that repeats the same pattern and still leaves gaps between the offsets. The helper keeps the `ElementsAreArray` comparison and the offset message of the zero check, so the existing table cases lose nothing. It returns void, which `ASSERT_EQ` needs inside a function.

The expected bytes need a helper too. The file-write case builds its expectation with an inline lambda that appends 64 bytes and '.', and I would otherwise write that lambda several more times. `Framed` takes the bytes before the payload and the payload itself, and returns both followed by '.'. The file-write case then states its six leading bytes directly, and the expected values remain the same.

Form 4 also needs a new case. With 64 payload bytes the two length bytes are 0x00 0x40, so a builder that always stored zero in the high byte would pass. With 300 bytes the length is 0x012C, so offsets 7 and 8 must hold 0x01 and 0x2C. The length byte is 7 plus 300, which is 307, and modulo 256 that is 51, or 0x33. I put this case into the table with group 1, so offset 4 holds 'S' and form 4 is also seen with a group other than 0.

For the largest payloads I write out the leading bytes of each form. The span from ':' at offset 3 to '.' at offset 511 is 509 bytes, which gives a length byte of 0xFD in every form but 3, where it stays 2. Form 4 has nine leading bytes, so its maximum payload is 502, stored as 0x01 0xF6. Forms 0, 1 and 3 carry a one-letter code, so from `TwoLetterCode('D', 'M')` only the low byte 'D' should reach the block. The header describes these forms with a plain code and forms 2 and 4 with a two-letter one, and the refusal limit of 505 for form 1 agrees with that.

Spelling out those leading bytes brings one hazard. If `MaxPayload` returned too much, the expected sequence would be longer than the block, and `ExpectBlock` would form an iterator past its end. I therefore assert first that the expected sequence is exactly as long as the block. That assertion is useful in itself, because it ties `MaxPayload` to the header size of each form. The check on offset 511 stays, because it states the point of the test most plainly.

Failures must remain easy to locate. In the single-shot tests the test name is enough, since each of them calls `ExpectBlock` once. The loop over the forms needs more, so I open a `SCOPED_TRACE` with the form number at the top of each iteration. It covers every check in the loop, including those inside the helper, and the separate form messages on the two existing checks become redundant.

All new expectations follow from the header's description of the forms and from the length arithmetic in these tests, so the builder should satisfy them as it stands. The one value I infer is the wrapped length byte in forms 0, 1 and 4, which is stated only for form 2. The field is a single byte in each form, so it probably wraps in the same way. No production code has to change, and `BuildCommandBlock` is called with the same signature as before.

@@ -30,6 +30,22 @@
     std::vector<uint8_t> expectedStart;
 };
 
+// The bytes up to and including '.': what stands before the payload, the payload, and '.'.
+std::vector<uint8_t> Framed(std::vector<uint8_t> head, const std::vector<uint8_t>& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    head.push_back('.');
+    return head;
+}
+
+// Compares the whole block: expectedStart first, then zeros to the end.
+void ExpectBlock(const Block& block, const std::vector<uint8_t>& expectedStart) {
+    std::vector<uint8_t> start(block.begin(), block.begin() + static_cast<long>(expectedStart.size()));
+    EXPECT_THAT(start, ElementsAreArray(expectedStart));
+    for (size_t i = expectedStart.size(); i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0) << "offset " << i;
+    }
+}
+
 class CommandBlockForms : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CommandBlockForms, LaysOutHeaderPayloadAndZeroTail) {
@@ -38,16 +54,13 @@
     // Filling with 0xCC first means the zero tail can only come from the builder.
     block.fill(0xCC);
     ASSERT_TRUE(BuildCommandBlock(block, c.form, c.group, c.code, c.payload.data(), c.payload.size()));
-    std::vector<uint8_t> start(block.begin(), block.begin() + static_cast<long>(c.expectedStart.size()));
-    EXPECT_THAT(start, ElementsAreArray(c.expectedStart));
-    for (size_t i = c.expectedStart.size(); i < block.size(); ++i) {
-        ASSERT_EQ(block[i], 0) << "offset " << i;
-    }
+    ExpectBlock(block, c.expectedStart);
 }
 
 // The length byte counts from ':' to '.'. Form 0 with 'Y' is 3; form 1 is 4 plus the payload, so 2
 // bytes give 6 and 8 give 12; form 2 is 5 plus the payload. Form 3 stores 2 even with 64 payload
-// bytes. Groups -1 and -2 put 'C' and 'G' where group 0 puts 'M'.
+// bytes. Form 4 is 7 plus the payload, so 300 bytes give 307, stored modulo 256 as 0x33.
+// Groups -1 and -2 put 'C' and 'G' where group 0 puts 'M'.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, CommandBlockForms,
     ::testing::Values(
@@ -55,12 +68,9 @@
         BlockCase{"ListingOfM", 2, 0, TwoLetterCode('G', 'G'), {}, {0x23, 0, 5, 0x3A, 0x4D, 0x47, 0x47, 0x2E}},
         BlockCase{"DeleteOnS", 1, 1, 'E', {1, 2}, {0x23, 0, 6, 0x3A, 0x53, 0x45, 1, 2, 0x2E}},
         BlockCase{"FileWriteLengthFixed", 3, 0, 'W', std::vector<uint8_t>(64, 0x41),
-                  [] {
-                      std::vector<uint8_t> v{0x23, 0, 2, 0x3A, 0x4D, 0x57};
-                      v.insert(v.end(), 64, 0x41);
-                      v.push_back(0x2E);
-                      return v;
-                  }()},
+                  Framed({0x23, 0, 2, 0x3A, 0x4D, 0x57}, std::vector<uint8_t>(64, 0x41))},
+        BlockCase{"PayloadLengthAbove255", 4, 1, TwoLetterCode('D', 'M'), std::vector<uint8_t>(300, 0x20),
+                  Framed({0x23, 0, 0x33, 0x3A, 'S', 'D', 'M', 0x01, 0x2C}, std::vector<uint8_t>(300, 0x20))},
         BlockCase{"FontOnU", 1, 2, 'W', {'F', 'O', 'N', 'T', 0x00, 0x1F, 0xF0, 0x00},
                   {0x23, 0, 12, 0x3A, 0x55, 0x57, 'F', 'O', 'N', 'T', 0x00, 0x1F, 0xF0, 0x00, 0x2E}},
         BlockCase{"GroupLetterG", 2, -2, TwoLetterCode('F', 'D'), {}, {0x23, 0, 5, 0x3A, 'G', 'F', 'D', 0x2E}},
@@ -72,32 +82,43 @@
 TEST(CommandBlock, MakeFolderCarriesBigEndianPayloadLength) {
     std::vector<uint8_t> payload(64, 0x20);
     Block block;
+    block.fill(0xCC);
     ASSERT_TRUE(BuildCommandBlock(block, 4, 0, TwoLetterCode('D', 'M'), payload.data(), payload.size()));
-    EXPECT_EQ(block[2], 0x47);
-    EXPECT_EQ(block[4], 'M');
-    EXPECT_EQ(block[5], 'D');
-    EXPECT_EQ(block[6], 'M');
-    EXPECT_EQ(block[7], 0x00);
-    EXPECT_EQ(block[8], 0x40);
-    EXPECT_EQ(block[9 + 64], '.');
+    ExpectBlock(block, Framed({0x23, 0, 0x47, 0x3A, 'M', 'D', 'M', 0x00, 0x40}, payload));
 }
 
 // The 300-byte payload is accepted, but its length 305 is stored modulo 256, as 49.
 TEST(CommandBlock, LengthByteWrapsModulo256) {
     std::vector<uint8_t> payload(300, 1);
     Block block;
+    block.fill(0xCC);
     ASSERT_TRUE(BuildCommandBlock(block, 2, 0, TwoLetterCode('D', 'C'), payload.data(), payload.size()));
     EXPECT_EQ(block[2], (2 + 300 + 3) % 256);
+    // Only the length byte wraps; all 300 payload bytes are in the block.
+    ExpectBlock(block, Framed({0x23, 0, 49, 0x3A, 'M', 'D', 'C'}, payload));
 }
 
 // Each form's MaxPayload fills the block exactly, so '.' lands on byte 511.
 TEST(CommandBlock, LargestPayloadOfEachFormEndsOnLastByte) {
+    // What stands before the payload, by form. From ':' to '.' there are 509 bytes, stored modulo
+    // 256 as 0xFD, except in form 3. Forms 0, 1 and 3 take only the low byte of the code.
+    const std::vector<std::vector<uint8_t>> heads{
+        {0x23, 0, 0xFD, 0x3A, 'D'},
+        {0x23, 0, 0xFD, 0x3A, 'M', 'D'},
+        {0x23, 0, 0xFD, 0x3A, 'M', 'D', 'M'},
+        {0x23, 0, 2, 0x3A, 'M', 'D'},
+        {0x23, 0, 0xFD, 0x3A, 'M', 'D', 'M', 0x01, 0xF6},
+    };
     for (int form = 0; form <= 4; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
         std::vector<uint8_t> payload(wire::MaxPayload(form), 7);
         Block block;
-        ASSERT_TRUE(BuildCommandBlock(block, form, 0, TwoLetterCode('D', 'M'), payload.data(), payload.size()))
-            << "form " << form;
-        EXPECT_EQ(block[511], '.') << "form " << form;
+        block.fill(0xCC);
+        ASSERT_TRUE(BuildCommandBlock(block, form, 0, TwoLetterCode('D', 'M'), payload.data(), payload.size()));
+        EXPECT_EQ(block[511], '.');
+        const auto expected = Framed(heads[static_cast<size_t>(form)], payload);
+        ASSERT_EQ(expected.size(), block.size());
+        ExpectBlock(block, expected);
     }
 }
 
@@ -112,7 +133,8 @@
     EXPECT_FALSE(BuildCommandBlock(block, -1, 0, 'E', nullptr, 0));
     EXPECT_FALSE(BuildCommandBlock(block, 1, 3, 'E', nullptr, 0));
     EXPECT_FALSE(BuildCommandBlock(block, 2, -3, 'E', nullptr, 0));
-    EXPECT_EQ(block[0], 0xCC) << "a refused block is left untouched";
+    // A refused block is left untouched, down to its last byte.
+    ExpectBlock(block, std::vector<uint8_t>(block.size(), 0xCC));
 }
 
 } // namespace
